The install checks promise that a refused install starts nothing and that Enter in either field works like Install, but they prove only part of this. After a refusal they compare the window's controls and texts, yet an empty folder left in the install location goes unnoticed. Enter is tried only for the drive root. Please have every refusal also show that the test's folder on disk is untouched, and have each of the four reasons for refusal tried with the Install button and with Enter in both fields. Temp folders should also be removed when a test stops early.

The comment on expect_refusal says that it checks the warning box, the idle window and that nothing was started. Its closing checks look at the input controls, the status text and the texts of the two fields. All of that is window state. An install that first creates its target folder and then notices that the input is unusable would restore all of these and still leave something behind on the user's disk.

Only the drive test looks at the disk, and it does so with read_tree(drive_folder).empty(). read_tree returns files, so a folder that holds no file does not show up in its result. An empty folder is the most likely trace of a refusal that comes too late, because creating the target is probably among the first things an install does.

Two inputs make the gap concrete. Take the install folder empty_folder + L"\\missing" with an empty APK field, and suppose that setup created missing before showing the box. Under the present checks the case passes, since the status and both fields read as expected. With a listing before and after, the first map is empty and the second holds missing with the value "<folder>", so tree_difference returns a line and the case fails. Likewise, if setup left an empty folder called gamedata on Q:, read_tree would give an empty map and the present check would pass, while a listing that includes folders would have one entry.

So I want a listing that covers folders as well as files. for_each_entry already visits every entry below a folder and passes its attributes, so a small test_folder_entries can record "<folder>" for a directory and the bytes for a file. The result has the same map type as read_tree, which lets tree_difference compare the two listings and name the path that differs. Changing read_tree itself would be wrong, because other tests probably rely on it listing files only.

The comparison belongs in expect_refusal and not at the end of each test. The tests plant files between refusals, such as the library in the empty folder or the game data in the APK test, so a single listing at the end would need a different expectation for each test. With one listing taken before the fields are filled and one taken after the window is idle again, every refusal is judged against the state that it started from, and a failure points at the exact input through the SCOPED_TRACE.

For this, expect_refusal has to know which folder to watch. Today each test makes its own with make_temp_folder and removes it in its body. I make it a member, test_folder, which SetUp creates and TearDown removes. This also fixes an awkwardness: when an ASSERT_TRUE such as the one around write_file or CreateDirectoryW fails, the test body returns before remove_test_folder, and the folder stays in the user's temp folder. TearDown runs in that case too.

The order within these two functions matters. SetUp makes the folder before the base class starts the program, so the folder's name is known even if the window never appears. TearDown lets the base class answer any open box and end the program first, and only then removes the folder, so that the program no longer has anything open inside it. The drive test still calls unmap_drive in its body, so Q: no longer refers to the folder by the time it is deleted.

The other half is the keyboard. expect_refusal already takes enter_in, but only the drive test passes it: once IDC_FOLDER with Q: and once IDC_APK with the quoted form. The cases for an empty folder field, an empty APK field and a missing APK file use only the button. I add expect_refusal_every_way, which runs one input with 0, IDC_FOLDER and IDC_APK in turn, and use it once for each of the four reasons. Running every spelling in three ways would mostly repeat the same path, so the remaining spellings keep their single run. The quoted drive keeps its Enter in the APK field.

Since one input now runs several times, the trace must tell the runs apart. I add the value of enter_in to it, where 0 means the Install button. Without that, a failure for Q: would not say which of the three runs it came from.

I also add one case for an install folder two levels deep, new\folder, neither of which exists, together with an APK path that leads nowhere. The expected text is apk_missing_text. A missing install folder is no reason for refusal by itself, because the case with missing and an empty APK field already gets the APK text. This input is where a premature creation of the target would be easiest to spot, as it would leave two new entries in the listing.

These cases should hold with the program as it is, because they only ask for what a refusal already claims to do. The drive test keeps its final emptiness check, now made on the listing that includes folders, so it becomes stricter than before. What remains to be checked is the extra running time: each of the four inputs tried in every way now opens three boxes, but each run waits for events and not for fixed delays, so I expect the cost to be small.

@@ -20,13 +20,41 @@
 
 class InstallChecksTest : public SetupWindowTest {
 protected:
+    void SetUp() override
+    {
+        test_folder = make_temp_folder(L"checks");
+        SetupWindowTest::SetUp();
+    }
+
+    // The program ends first, so that it holds nothing in the folder any more.
+    void TearDown() override
+    {
+        SetupWindowTest::TearDown();
+        remove_test_folder(test_folder);
+    }
+
+    // Every entry below the test's folder, a file with its bytes. Unlike
+    // read_tree this lists folders too, so an empty one left behind shows.
+    std::map<std::wstring, std::string> test_folder_entries() const
+    {
+        std::map<std::wstring, std::string> entries;
+        for_each_entry(test_folder, [&](const std::wstring& relative, const std::wstring& path,
+                                        DWORD attributes) {
+            bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            entries[relative] = directory ? std::string("<folder>") : read_file(path);
+        });
+        return entries;
+    }
+
     // Fills both fields, presses Install (or Enter in a field), and checks the
     // warning box and that the window is back in its idle state afterwards
-    // with nothing started.
+    // with nothing started and the test's folder untouched.
     void expect_refusal(const std::wstring& folder, const std::wstring& apk,
                         const std::wstring& expected_text, int enter_in = 0)
     {
-        SCOPED_TRACE(L"folder \"" + folder + L"\", APK \"" + apk + L"\"");
+        SCOPED_TRACE(L"folder \"" + folder + L"\", APK \"" + apk + L"\", Enter in control " +
+                     std::to_wstring(enter_in) + L" (0: Install pressed)");
+        const auto entries_before = test_folder_entries();
         set_control_text(control(IDC_FOLDER), folder);
         set_control_text(control(IDC_APK), apk);
         MessageBoxView box = install_expecting_box(enter_in);
@@ -47,18 +75,29 @@
         EXPECT_EQ(status_text(), requirements_text);
         EXPECT_EQ(window_text(control(IDC_FOLDER)), folder);
         EXPECT_EQ(window_text(control(IDC_APK)), apk);
+        EXPECT_EQ(tree_difference(test_folder_entries(), entries_before), "");
     }
+
+    // The same refusal by the Install button and by Enter in either field.
+    void expect_refusal_every_way(const std::wstring& folder, const std::wstring& apk,
+                                  const std::wstring& expected_text)
+    {
+        for (int enter_in : {0, IDC_FOLDER, IDC_APK}) {
+            expect_refusal(folder, apk, expected_text, enter_in);
+        }
+    }
+
+    std::wstring test_folder; // new and empty for each test
 };
 
 TEST_F(InstallChecksTest, FolderOfOnlyBlanksAndBackslashesCountsAsEmpty)
 {
-    std::wstring apk = make_temp_folder(L"checks") + L"\\game.apk";
+    std::wstring apk = test_folder + L"\\game.apk";
     ASSERT_TRUE(write_file(apk, "PK"));
-    expect_refusal(L"", apk, no_folder_text);
+    expect_refusal_every_way(L"", apk, no_folder_text);
     expect_refusal(L" \\\\ \\  ", apk, no_folder_text);
     expect_refusal(L"\"\\\"", apk, no_folder_text);
     expect_refusal(L"\\", L"", no_folder_text);
-    remove_test_folder(apk.substr(0, apk.rfind(L'\\')));
     // Escape does nothing at all.
     press_key(window, VK_ESCAPE);
     ASSERT_TRUE(wait_until_posted_handled(window));
@@ -68,37 +107,35 @@
 
 TEST_F(InstallChecksTest, DriveRootIsRefusedHoweverItIsWritten)
 {
-    std::wstring drive_folder = make_temp_folder(L"drive");
-    ASSERT_TRUE(map_drive(L'Q', drive_folder));
+    ASSERT_TRUE(map_drive(L'Q', test_folder));
     std::wstring apk = fixture_path("install_game.apk");
     // A bare drive is its root, not its current folder.
-    expect_refusal(L"Q:", apk, drive_root_text + L"Q:\\", IDC_FOLDER);
+    expect_refusal_every_way(L"Q:", apk, drive_root_text + L"Q:\\");
     expect_refusal(L"\"Q:\\\" ", quote(apk), drive_root_text + L"Q:\\", IDC_APK);
     unmap_drive(L'Q');
-    EXPECT_TRUE(read_tree(drive_folder).empty());
-    remove_test_folder(drive_folder);
+    EXPECT_TRUE(test_folder_entries().empty());
 }
 
 TEST_F(InstallChecksTest, EmptyApkNeedsGameDataInTheFolder)
 {
-    std::wstring empty_folder = make_temp_folder(L"checks");
-    expect_refusal(empty_folder, L"", no_apk_text);
+    const std::wstring& empty_folder = test_folder;
+    expect_refusal_every_way(empty_folder, L"", no_apk_text);
     expect_refusal(empty_folder + L"\\missing", L"", no_apk_text);
     // The library at the top of the folder is no imported game data.
     ASSERT_TRUE(write_file(empty_folder + L"\\libGloamReef.so", "ELF"));
     expect_refusal(empty_folder + L" \\", L"", no_apk_text);
-    remove_test_folder(empty_folder);
 }
 
 TEST_F(InstallChecksTest, ApkMustBeAnExistingFile)
 {
-    std::wstring folder = make_temp_folder(L"checks");
-    std::wstring apk_folder = folder + L"\\game.apk";
+    std::wstring apk_folder = test_folder + L"\\game.apk";
+    std::wstring missing_apk = test_folder + L"\\missing.apk";
     ASSERT_TRUE(CreateDirectoryW(apk_folder.c_str(), nullptr));
-    expect_refusal(folder, apk_folder, apk_missing_text);
-    expect_refusal(folder, folder + L"\\missing.apk", apk_missing_text);
+    expect_refusal(test_folder, apk_folder, apk_missing_text);
+    expect_refusal_every_way(test_folder, missing_apk, apk_missing_text);
+    // An install folder that is not there yet is not made for a refusal.
+    expect_refusal(test_folder + L"\\new\\folder", missing_apk, apk_missing_text);
     // Existing game data does not excuse an APK that is not there.
-    ASSERT_TRUE(plant_game_data(folder));
-    expect_refusal(folder + L"\\", folder + L"\\missing.apk", apk_missing_text);
-    remove_test_folder(folder);
+    ASSERT_TRUE(plant_game_data(test_folder));
+    expect_refusal(test_folder + L"\\", missing_apk, apk_missing_text);
 }
